The functions that read the weather pages each do their own offset bookkeeping: CityOfCityPage alone juggles six positions, and the rule that each marker is searched after the one before it is repeated by hand. TidyLines rewrites the whole text three times and borrows "|" as a temporary stand-in for a line break, which hides the simple rule it follows. Please rework the city, section, picture address, markup and line handling so that each reads its text front to back, with the marker order expressed in one place. Results must stay the same for the provider's pages.

The reading functions all do the same thing: find a marker, find the next one from there, and keep what lies between. Today each of them spells this out with raw positions. CityOfCityPage holds block, blockEnd, start, end, afterMarker and first, where the first two count from the start of page and the others from the start of piece. CutSection and PictureAddress carry their own from and to, and StripMarkup has from, open and close. Nothing here gives a wrong result, but a reader has to check every substr by arithmetic, and the order of the markers depends on passing the right start position to each find.

TidyLines has a different awkwardness with the same root. It turns "\r\n" into "|", removes every "||", and turns "|" back into "\r\n", so the whole text goes through ReplaceAll three times. The actual rule is about runs of breaks: they cancel in pairs, so an odd run leaves one break and an even run leaves none. The present code never says so, and its comment has to warn that a "|" already in the text also comes out as a line break.

I want one small helper, TakeUntil, that works on a std::string_view passed by reference. It cuts off the text before the first marker, returns it, and leaves the marker at the front of the remaining view. When the marker is missing it returns nothing and leaves the view alone. With that, marker order follows from consuming the same view, because a later search cannot look at text that has already been taken. Each npos comparison also becomes a plain test of an optional.

A small cursor class would work too, but its only state would be the remaining view, so a free function with a reference parameter is enough. Leaving the marker at the front, instead of consuming it, matters because the section must begin with its own marker and the address must begin with "http://". The functions that do not want the marker can drop it themselves. I also keep the helper inside the anonymous namespace, since no caller needs it.

For the city, I take up to the block marker, then up to "</div>", which gives the block. Inside the block I take up to "<h3" and then up to "<span". That last piece starts with "<h3", so I remove the size of kCityStartMarker and then the one character that CharAt reports. With a block of `<div class="tab_hd clearfix"><h3>北京 今天<span>`, the present lines compute start 29, first 33 and end 46, cut 13 bytes and strip the suffix to get 北京. The new lines hold the 17 bytes `<h3>北京 今天`, drop 3 and then 1, and pass the same 13 bytes to ReplaceAll.

The empty city deserves care, because the present code needs an explicit check that first is not at or past end. For "<h3><span" the piece is "<h3>", and removing the marker and the ">" leaves an empty view. For "<h3<span" the piece is "<h3", so nothing is left once the marker is gone, and CharAt is documented to return empty past the end, so the second removal takes zero bytes. Both cases give an empty string today and still do, without a separate comparison. CharAt now sees only the text before "<span", which makes no difference for well-formed UTF-8.

CutSection becomes two TakeUntil calls on page. The failure positions must not move: a missing first marker gives kFailureRightX for day and night alike, while a missing last marker gives kFailureLeftX by day and kFailureRightX by night. I keep both returns with exactly those values. Changing page or section inside these functions is safe, because they are std::string_view parameters taken by value, so the caller's view is unaffected. The returned section still points into the caller's text, as before.

PictureAddress needs only one search, followed by the same loop over IsAddressCharacter. Once the view starts at the address, a single size replaces the from and to pair. A bare "http://" with no address character after it is still returned as those seven characters. That is arguably questionable, but changing it would alter when a page counts as lacking a picture, which is a separate decision.

In StripMarkup I keep a second view, rest, beside section, because a tag holding another "<" must still hand the whole section to StripNestedMarkup. Each round takes the text before "<" and then the tag up to ">". The tag view begins with its own "<", so the search for a second one starts at index 1, which covers the same range as the present comparison against close. For "a<b>c<d>e" the rounds append "a" and "c", the remaining "e" is appended after the loop, and the result is "ace". For "a<b" the text "a" is taken, no ">" follows, and the function returns std::nullopt as it does now.

For TidyLines I go through the text once with a flag, breakDue, that flips at each "\r\n" or "|". When an ordinary byte arrives, a due break is written first and the flag is cleared, and a due break at the end of the text is written after the loop. Take "a\r\n\r\n\r\nb\r\n\r\nc": the present code goes through "a|||b||c" and "a|bc" to "a\r\nbc". In the new loop the flag is set when b arrives and clear when c arrives, so the output is the same "a\r\nbc".

The odd mixtures need to match as well. "\r||\n" becomes "\r\n" today because the pair disappears between the two bytes, and the new loop copies "\r", cancels the pair and copies "\n". "\r|\n" gives "\r\r\n\n" both ways, and a lone "\n" or "\r" is ordinary text. Since "|" can make the output longer than the input, the reserve is only a starting size and the string may still grow. Working byte by byte is safe for UTF-8, because none of these ASCII bytes occurs inside a multi-byte character.

The existing tests already compare cities, sections, addresses, stripped text and tidied lines, and they should hold as they stand. The cases most worth pinning are "<h3<span" for the empty city, breaks at the very start and end of a text, runs of two, three and four breaks, and "|" mixed with "\r\n" in one run. A missing last marker by day and by night is worth checking too, since the two give different failure positions. No signature changes, so weather_fetch.cpp, the fuzz target and the benchmark keep calling these functions as they do now.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kAddressStart = "http://";
 constexpr std::string_view kTodaySuffix = " 今天";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts the text before the first `marker` off the front of `rest` and returns it; `rest` then
+// starts with the marker. Nothing, with `rest` left as it is, when the marker is missing.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view marker) {
+    const std::size_t size = rest.find(marker);
+    if (size == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+}
 
 // Plain ASCII ranges, independent of locale: any byte of a multi-byte UTF-8 character ends the
 // address.
@@ -31,41 +42,34 @@
 }
 
 std::string CityOfCityPage(std::string_view page) {
-    const std::size_t block = page.find(kCityBlockMarker);
-    if (block == std::string_view::npos) return {};
     // Each marker is searched after the one before, so an earlier "<span" is never taken for the
     // end.
-    const std::size_t blockEnd = page.find(kBlockEndMarker, block);
-    if (blockEnd == std::string_view::npos) return {};
-    const std::string_view piece = page.substr(block, blockEnd - block);
-    const std::size_t start = piece.find(kCityStartMarker);
-    if (start == std::string_view::npos) return {};
-    const std::size_t end = piece.find(kCityEndMarker, start);
-    if (end == std::string_view::npos) return {};
-    // The city follows the marker and the one character after it (the ">" of the tag).
-    const std::size_t afterMarker = start + kCityStartMarker.size();
-    const std::size_t first = afterMarker + CharAt(piece.substr(afterMarker), 0).size();
-    // For "<h3><span" the first character of the city is the end itself, and the city is empty.
-    if (first >= end) return {};
-    return ReplaceAll(std::string(piece.substr(first, end - first)), kTodaySuffix, "");
+    if (!TakeUntil(page, kCityBlockMarker)) return {};
+    std::optional<std::string_view> block = TakeUntil(page, kBlockEndMarker);
+    if (!block || !TakeUntil(*block, kCityStartMarker)) return {};
+    std::optional<std::string_view> city = TakeUntil(*block, kCityEndMarker);
+    if (!city) return {};
+    // The city follows the marker and the one character after it (the ">" of the tag). For
+    // "<h3><span" nothing is left after them, and the city is empty.
+    city->remove_prefix(kCityStartMarker.size());
+    city->remove_prefix(CharAt(*city, 0).size());
+    return ReplaceAll(std::string(*city), kTodaySuffix, "");
 }
 
 SectionCut CutSection(std::string_view page, bool daytime) {
     const std::string_view first = daytime ? kDaySectionMarker : kNightSectionMarker;
     const std::string_view last = daytime ? kNightSectionMarker : kNightEndMarker;
-    const std::size_t from = page.find(first);
-    if (from == std::string_view::npos) return {{}, kFailureRightX};
-    const std::size_t to = page.find(last, from);
-    if (to == std::string_view::npos) return {{}, daytime ? kFailureLeftX : kFailureRightX};
-    return {page.substr(from, to - from), 0};
+    if (!TakeUntil(page, first)) return {{}, kFailureRightX};
+    const std::optional<std::string_view> section = TakeUntil(page, last);
+    if (!section) return {{}, daytime ? kFailureLeftX : kFailureRightX};
+    return {*section, 0};
 }
 
 std::string_view PictureAddress(std::string_view section) {
-    const std::size_t from = section.find(kAddressStart);
-    if (from == std::string_view::npos) return {};
-    std::size_t to = from + kAddressStart.size();
-    while (to < section.size() && IsAddressCharacter(section[to])) ++to;
-    return section.substr(from, to - from);
+    if (!TakeUntil(section, kAddressStart)) return {};
+    std::size_t size = kAddressStart.size();
+    while (size < section.size() && IsAddressCharacter(section[size])) ++size;
+    return section.substr(0, size);
 }
 
 std::optional<std::string> StripMarkup(std::string_view section) {
@@ -74,23 +78,40 @@
     // "<" without a ">" after it is the unterminated tag the loop stops at.
     std::string stripped;
     stripped.reserve(section.size());
-    std::size_t from = 0;
+    std::string_view rest = section;
     // Example: "a<b>c<d>e" appends a, c and e and returns "ace".
-    for (std::size_t open = section.find('<'); open != std::string_view::npos; open = section.find('<', from)) {
-        const std::size_t close = section.find('>', open);
-        if (close == std::string_view::npos) return std::nullopt;
-        // A "<" inside the tag hands the whole section to StripNestedMarkup.
-        if (section.find('<', open + 1) < close) return StripNestedMarkup(section);
-        stripped.append(section.substr(from, open - from));
-        from = close + 1;
+    while (const std::optional<std::string_view> text = TakeUntil(rest, "<")) {
+        const std::optional<std::string_view> tag = TakeUntil(rest, ">");
+        if (!tag) return std::nullopt;
+        // A "<" after the tag's own one hands the whole section to StripNestedMarkup.
+        if (tag->find('<', 1) != std::string_view::npos) return StripNestedMarkup(section);
+        stripped.append(*text);
+        rest.remove_prefix(1);  // the ">" of the tag
     }
-    stripped.append(section.substr(from));
+    stripped.append(rest);
     return stripped;
 }
 
 std::string TidyLines(std::string_view text) {
-    // Any "|" already in the text also becomes "\r\n"; a lone "\n" is left as it is.
-    return ReplaceAll(ReplaceAll(ReplaceAll(std::string(text), "\r\n", "|"), "||", ""), "|", "\r\n");
+    // Breaks in a row cancel in pairs: an odd number leaves one, an even number none. Any "|" in
+    // the text counts as a break too; a lone "\n" is left as it is.
+    std::string tidied;
+    tidied.reserve(text.size());
+    bool breakDue = false;
+    while (!text.empty()) {
+        const bool atLineBreak = text.substr(0, kLineBreak.size()) == kLineBreak;
+        if (atLineBreak || text.front() == '|') {
+            breakDue = !breakDue;
+            text.remove_prefix(atLineBreak ? kLineBreak.size() : 1);
+            continue;
+        }
+        if (breakDue) tidied.append(kLineBreak);
+        breakDue = false;
+        tidied.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    if (breakDue) tidied.append(kLineBreak);
+    return tidied;
 }
 
 ForecastReading ReadForecastPage(std::string_view page, bool daytime) {
